In the mirvo-check test table, the cases whose whole damage is one deleted file or one swapped library each spell that out as a lambda. The library swaps repeat the same `fs::copy_file` call with the same overwrite option, differing just in the paths. This buries what distinguishes one case from the next and makes a new case of either kind longer than it needs to be. Those rows should state the damage briefly, with the mechanics written once. The damage done, the case names, the expected exit codes and the expected output texts must stay as they are.

Each row of the table pairs a name with a `break_it` function, an exit code and the texts the checker must print. For a good part of the rows, `break_it` does one of two things: it deletes a file from the copied game, or it copies a prepared library over one that the game has. The rows for a misspelled export, an undefined symbol, a crash while loading and an old interface version differ in the fixture name, yet each repeats the full `fs::copy_file` call, the `g / "prog.so"` target and `fs::copy_options::overwrite_existing`. The renderer without its export repeats it once more with another source and target.

The existing `fixture` helper removes just the smallest part of that repetition, namely the join of `MIRVO_CHECK_FIXTURES` and a name. The target and the overwrite option are still left to each row. The option matters: the copy is meant to replace a library that is already in the folder, and `fs::copy_file` without that option reports an error when the target exists. A detail that every such row must get right belongs in one place.

I want the helpers to return the damage itself, not to perform it. A helper that takes the game folder and copies a library would still need a lambda around it in each row, so the `[](const fs::path& g) { ... }` noise would stay. If the helper returns a function, the row holds a plain call such as `with_program("old_version.so")`. The `break_it` member is already a `std::function`, so the table and whatever calls `break_it` need no different shape.

Three helpers cover the two kinds of damage. `without_file` deletes one file named relative to the game folder. `with_library` copies a given library over one of the game's files. `with_program` is the special case for `prog.so` with a source in the fixture folder, and it builds on `with_library`, so the overwrite option appears once. `fixture` then has no purpose of its own, because its path join moves into `with_program`. I also give the function type the name `Damage`, since the struct member and all three helpers use it.

Lifetime is the one thing to be careful with. The returned functions run after the helper has returned, so they must own their paths. Capturing `file` and `library` by value does that. Capturing the `const fs::path&` parameters by reference would leave them dangling, because the argument is usually a temporary converted from a string literal. `with_program` uses its `const char*` immediately to build a path, so the pointer is not kept.

Take the old interface version row with a game folder of `/tmp/t/game`. Today its lambda copies `old_version.so` from `MIRVO_CHECK_FIXTURES` to `/tmp/t/game/prog.so` and overwrites what is there. With `with_program("old_version.so")`, the returned function holds `prog.so` and the same fixture path, and calling it with `/tmp/t/game` makes the same copy. The row still expects exit code 1 and the text about interface version 1225 against 1226.

For the missing renderer, the present lambda removes `g / "core" / "ri_soft.so"`, which is `/tmp/t/game/core/ri_soft.so` for the same folder. `without_file("core/ri_soft.so")` joins the folder with a two-part relative path and reaches the same file. The test includes `sys/wait.h` in all likelihood, given that it reads the exit code of a child process, so a forward slash in a literal path is no portability concern here. `MIRVO_NO_EXPORT_LIBRARY` is passed straight to `fs::copy_file` today, so it already converts to a path and can be handed to `with_library` in the same way.

I leave the other lambdas alone. The row with a text file as the program library writes new contents, and the console row deletes `console.mft` as the last step of a longer body. Turning those into helpers would need a way to chain damages, which is more machinery than such rows justify. Since `Damage` is the same `std::function` type as before, lambdas and helper calls can stand side by side in the table.

One weakness stays as it is. `fs::remove` returns false for a file that does not exist and does not throw, so a misspelled name in `without_file` damages nothing, just as a misspelled name in the present lambdas does. The expected texts guard against that: a row that expects `prog.so is missing` fails if the library is still there. `with_library` takes two paths of the same type, so I put the game's file first and the replacement second and describe the first in its comment.

The table is itself the test, so no new case is needed. What has to hold is that each row I touch keeps its name, its exit code and its expected texts, and that the file paths resolve as they do now. The exit codes move to the end of the first line in the fixture rows, which matches how the row without a program library is already laid out.

@@ -67,16 +67,32 @@
 // "ri_soft.dll" and finding core/ri_soft.so. The sound implementation is left empty.
 const std::string kSoftRenderer = "renderer_implementation=\"ri_soft\" sound_implementation=\"\"";
 
-// A library from the fixture folder, which several cases copy over the game's prog.so.
-fs::path fixture(const char* name) {
-    return fs::path(MIRVO_CHECK_FIXTURES) / name;
+// What a case does to its copy of the game folder.
+using Damage = std::function<void(const fs::path& game)>;
+
+// Deletes one file, named relative to the game folder.
+Damage without_file(const fs::path& file) {
+    return [file](const fs::path& game) { fs::remove(game / file); };
+}
+
+// Copies `library` over one of the game's own libraries. `file` names that one relative to the
+// game folder.
+Damage with_library(const fs::path& file, const fs::path& library) {
+    return [file, library](const fs::path& game) {
+        fs::copy_file(library, game / file, fs::copy_options::overwrite_existing);
+    };
+}
+
+// Copies a library from the fixture folder over the game's prog.so.
+Damage with_program(const char* name) {
+    return with_library("prog.so", fs::path(MIRVO_CHECK_FIXTURES) / name);
 }
 
 // break_it damages a fresh copy of the game folder. exit_code and said are what the checker must
 // answer for that damage.
 struct Case {
     const char* name;
-    std::function<void(const fs::path& game)> break_it;
+    Damage break_it;
     int exit_code;
     std::vector<std::string> said;  // each must appear in the output
 };
@@ -90,7 +106,7 @@
           "interface version 1226", "renderer \"ri_soft.dll\" loads from",
           "input \"ii_gamepad.dll\" loads from",
           "The game would start."}},
-        {"no program library", [](const fs::path& g) { fs::remove(g / "prog.so"); }, 1,
+        {"no program library", without_file("prog.so"), 1,
          {"prog.so is missing"}},
         {"a text file as program library",
          [](const fs::path& g) { write_text(g / "prog.so", "not a library\n"); }, 1,
@@ -106,24 +122,16 @@
              file.put(1);  // the ELF class byte
          },
          1, {"is 32-bit", "build the game for the executable's architecture"}},
-        {"misspelled export",
-         [](const fs::path& g) { fs::copy_file(fixture("misspelled_export.so"), g / "prog.so",
-                                               fs::copy_options::overwrite_existing); },
-         1, {"exports no MV_GetProgramInterface"}},
-        {"undefined symbol",
-         [](const fs::path& g) { fs::copy_file(fixture("undefined_symbol.so"), g / "prog.so",
-                                               fs::copy_options::overwrite_existing); },
-         1, {"does not load", "mirvo_check_fixture_never_defined"}},
-        {"crashes while loading",
-         [](const fs::path& g) { fs::copy_file(fixture("crash_on_load.so"), g / "prog.so",
-                                               fs::copy_options::overwrite_existing); },
-         1, {"crashed while loading"}},
-        {"old interface version",
-         [](const fs::path& g) { fs::copy_file(fixture("old_version.so"), g / "prog.so",
-                                               fs::copy_options::overwrite_existing); },
-         1, {"reports interface version 1225, the engine needs 1226"}},
+        {"misspelled export", with_program("misspelled_export.so"), 1,
+         {"exports no MV_GetProgramInterface"}},
+        {"undefined symbol", with_program("undefined_symbol.so"), 1,
+         {"does not load", "mirvo_check_fixture_never_defined"}},
+        {"crashes while loading", with_program("crash_on_load.so"), 1,
+         {"crashed while loading"}},
+        {"old interface version", with_program("old_version.so"), 1,
+         {"reports interface version 1225, the engine needs 1226"}},
         // The engine reads on past these faults and starts with what it read.
-        {"prog.xml missing", [](const fs::path& g) { fs::remove(g / "prog.xml"); }, 0,
+        {"prog.xml missing", without_file("prog.xml"), 0,
          {"prog.xml is missing", "Cannot find prog.xml", "renderer \"ri_soft.dll\" (the engine's default",
           "The game would start."}},
         {"prog.xml does not parse",
@@ -157,7 +165,7 @@
          },
          0, {"warning  console=\"1\" but", "core/console.mft is missing"}},
         {"no mirvo executable in the folder",
-         [](const fs::path& g) { fs::remove(g / "mirvo"); }, 0,
+         without_file("mirvo"), 0,
          {"no mirvo executable in", "The game would start."}},
         {"no variant for the platform",
          [](const fs::path& g) {
@@ -182,7 +190,7 @@
          0, {"variant \"TEST\" is chosen: force_variant", "replaces the one of prog.xml",
              "sound: none named"}},
         {"renderer missing",
-         [](const fs::path& g) { fs::remove(g / "core" / "ri_soft.so"); }, 1,
+         without_file("core/ri_soft.so"), 1,
          {"error    renderer \"ri_soft.dll\": neither", "core/ri_soft.so"}},
         {"renderer left out of the variant",
          [](const fs::path& g) { write_text(g / "prog.xml", prog_xml(variant("LINUX", ""))); }, 0,
@@ -196,11 +204,10 @@
          },
          1, {"error    renderer \"ri_soft.dll\" (the engine's default: the variant names no renderer)"}},
         {"renderer without its export",
-         [](const fs::path& g) { fs::copy_file(MIRVO_NO_EXPORT_LIBRARY, g / "core" / "ri_soft.so",
-                                               fs::copy_options::overwrite_existing); },
-         1, {"exports no MIRVO_RendImp_GetInterface"}},
+         with_library("core/ri_soft.so", MIRVO_NO_EXPORT_LIBRARY), 1,
+         {"exports no MIRVO_RendImp_GetInterface"}},
         {"input back end missing",
-         [](const fs::path& g) { fs::remove(g / "core" / "ii_gamepad.so"); }, 0,
+         without_file("core/ii_gamepad.so"), 0,
          {"warning  input \"ii_gamepad.dll\"", "The game runs without it.", "The game would start."}},
     };
     // Each case starts from this built, runnable hello folder.
